In the personal info picker, the layout of the tree is scattered. A section's tag is repeated in one map for its caption format, in another for its group caption, and again in the code that builds the nodes, partly as bare numbers. The job-search pre-selection has the same problem: the order in which flags are tried is separate from the branches that act on them. Adding a section or a situation therefore means keeping distant places in step. Please have each section and each situation declared once, in one spot. Nodes, captions, details and pre-checked entries must stay as they are.

The picker's tree is fixed knowledge: five categories, the sections under them, and for each section a key, a tag, a caption format and possibly a group caption. At present that knowledge is spread over three places. kCaptionFormats maps a tag to its caption format, kGroupTexts maps a tag to its group caption, and build() lists the keys and tags again in a long run of addSingle and addGroup calls. To learn what the phone section looks like, I have to read all three and join them on tag 20.

The two maps make the join harder because they use bare numbers, while build() uses names such as tags::kPhone. The entry {20, 9018} only makes sense after looking up which tag is 20. The maps also follow no order that matches the tree. A wrong number in one of them compiles without complaint and gives a section another section's caption.

Adding a grouped section today takes an entry in each map and a call in build(). If either entry is forgotten, kCaptionFormats.at or kGroupTexts.at throws std::out_of_range. For a missing group caption that happens while the tree is being built. For a missing caption format of a group it happens only when the record holds an occurrence of that tag, because the caption format is read inside the loop over occurrences. That second mistake can pass unnoticed with an empty record.

selectBySituation has the same weakness in another form. It walks the list 102, 103, 105, 106, 107, 104 to find the first flag set to "t", and then an if chain compares the chosen number again to decide which keys to check. A flag added to the list but not to the chain silently lands in the final else. The case of tag 104 shows how indirect this is: it is in the list, no condition names it, and its behaviour comes from falling through.

I want one row per section and one row per situation. A section row holds the key, the tag, the caption format and the group text, and the rows are grouped in one array per category, in display order. A category row holds its key, its caption text and a span over its sections. Whether a section is a single node or a group follows from its group text: kSingleNode means there is no group. The row then fully describes the node, and build() becomes two nested loops.

I considered only replacing the bare numbers in the two maps with tag names. That would make them easier to read, but the same tag would still have to be kept in step across three places, which is the actual problem. I also considered passing the section row straight to addSingle and addGroup. Their signatures take a key and a tag and are declared in the class header, and I do not want to touch that header for an internal rearrangement. So both keep their parameters and find the row through a small findSection helper.

findSection is a linear search over nineteen rows. Show needs it anyway, because a clicked node knows its tag but not its caption format. It returns a pointer, so tag 0, which a group without children carries, gives null, just as kCaptionFormats.find gives end() today. The contents then stay empty and fall back to kTextEmptyGroup. In addSingle and addGroup I can dereference the result directly, because build() passes only tags that it has just read from the same table.

The caption formats need care when they move. Taking phone as an example, the present maps give tag 20 the caption format 9018 and the group text kTextPhoneSection, and Show adds kDetailOffset, which is 30, to reach detail format 9048. The new row reads "phone", tags::kPhone, 9018, kTextPhoneSection, and Show does the same addition, so it still asks for 9048. The profile section is the other kind: tag 50 has format 9025 and no entry in kGroupTexts, so its row carries kSingleNode and build() calls addSingle for it, as it does now.

For the situations, a row holds the flag, whether secondary education is added when there is no degree, and the keys to check. The rows stand in the order in which the flags are tried, so kNearFifty, which is tag 104, comes last. A separate kNoSituation holds what applies when no flag is set. It shares its key list with kNearFifty, which states openly what the final else branch does implicitly today.

Take a record whose tag 105 holds "t" and which has no higher education. The present code sets flag to 105, finds noDegree true, checks "undergraduated", and then checks the six keys starting with "professional_experience" and ending with "employment_experience". With the table, the loop stops at the kErratic row, secondaryWithoutDegree is true and hasContent is false, so "undergraduated" is checked, followed by the same six keys in the same order.

Now take a record with both 104 and 102 set to "t". The present loop meets 102 first, so the keys for a first job apply, without "events". The table has kFirstJob in its first row and gives the same result. With only 104 set, the present code reaches the final else, which checks five keys and never "undergraduated". The kNearFifty row has the flag false and kOtherKeys, which are those five keys. A value such as "T" still matches no row, because the comparison with "t" does not change.

I keep the order of the keys inside each list exactly as the branches have it. The order probably does not affect the final check states, but keeping it means I do not have to argue the point. The degree test is now evaluated only when the situation asks for it. It only reads the record, so evaluating it less often has no effect.

The arrays are constexpr and live in the unnamed namespace, and the spans point at arrays with static storage, so there is no lifetime question and nothing is built at start-up. The include of <map> gives way to <span>. The code already relies on C++20 facilities through its headers, for example the calendar types in the clock interface, so std::span fits the language level.

Callers should notice nothing. The tests look nodes up by keys such as "employment_experience" and "undergraduated", and the package page takes the result of CommitToShelf; neither depends on how the tree is declared. A test worth having walks the whole tree for a record with one occurrence of every section and compares keys, tags and order. Another could run through flags 102 to 107, with and without a degree, and compare the set of checked nodes. Between them they would catch a key, a tag or a pre-checked entry copied wrongly.

@@ -3,6 +3,8 @@
  * five category nodes, and under them single nodes (occurrence 1 of a tag) or group nodes with one
  * child per occurrence. Each node keeps its tag, occurrence and key in item data roles. Root,
  * category and group nodes carry tag 0 and occurrence 0, so only leaves point at real data.
+ * The tables at the top declare the categories, their sections and what each job-search situation
+ * pre-checks; a new section or situation is a new row there.
  * Construction builds the tree, pre-checks nodes from the job-search flags, and only then connects
  * the tree's signals. Clicks and check changes go through setChecked and Show, which share the
  * m_updating guard. CommitToShelf later turns the check states into a new record for shelf 1.
@@ -21,25 +23,95 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
-#include <map>
+#include <span>
 
 namespace vb::career::ui {
 namespace {
 
-// Caption format per tag; the detail format is 30 further on.
-const std::map<int, int> kCaptionFormats = {{14, 9015}, {24, 9016}, {10, 9017}, {20, 9018}, {26, 9019},
-                                            {41, 9020}, {42, 9021}, {43, 9022}, {40, 9023}, {52, 9024},
-                                            {50, 9025}, {54, 9026}, {66, 9027}, {61, 9028}, {63, 9029},
-                                            {67, 9030}, {68, 9031}, {60, 9032}, {62, 9033}};
-// A group's caption per tag: the caption of its section in the wizard.
-const std::map<int, int> kGroupTexts = {
-    {20, kTextPhoneSection}, {40, kTextSecondaryEducationSection},
-    {41, kTextHigherEducationSection}, {42, kTextCoursesSection},
-    {43, kTextRelatedExperienceSection}, {52, kTextJobsSection},
-    {60, kTextLanguagesSection}, {61, kTextComputerSkillsSection},
-    {54, kTextReferencesSection}, {62, kTextPublicationsSection},
-    {63, kTextMeetingsSection}, {67, kTextHonorsSection},
-    {66, kTextActivitiesSection}, {68, kTextInternationalExposureSection}};
+// The group text of a section that is a single node.
+constexpr int kSingleNode = 0;
+
+// One section under a category: a single node on occurrence 1 of its tag, or a group with one
+// child per occurrence.
+struct TreeSection {
+    const char* key;
+    Tag tag;
+    int captionFormat;  // the detail format is kDetailOffset further on
+    int groupText;      // the caption of the section in the wizard, or kSingleNode
+};
+
+struct TreeCategory {
+    const char* key;
+    int text;
+    std::span<const TreeSection> sections;
+};
+
+constexpr TreeSection kPersonalSections[] = {
+    {"name", tags::kName, 9017, kSingleNode},
+    {"address", tags::kAddress, 9015, kSingleNode},
+    {"email", tags::kEmail, 9016, kSingleNode},
+    {"phone", tags::kPhone, 9018, kTextPhoneSection},
+    {"url", tags::kWebSite, 9019, kSingleNode}};
+constexpr TreeSection kEducationSections[] = {
+    {"undergraduated", tags::kSecondaryEducation, 9023, kTextSecondaryEducationSection},
+    {"college", tags::kHigherEducation, 9020, kTextHigherEducationSection},
+    {"courses", tags::kContinuingEducation, 9021, kTextCoursesSection}};
+constexpr TreeSection kSkillSections[] = {
+    {"computer_skills", tags::kComputerSkill, 9028, kTextComputerSkillsSection},
+    {"languages", tags::kLanguage, 9032, kTextLanguagesSection}};
+constexpr TreeSection kWorkSections[] = {
+    {"profile", tags::kProfile, 9025, kSingleNode},
+    {"employment_experience", tags::kJob, 9024, kTextJobsSection},
+    {"references", tags::kReference, 9026, kTextReferencesSection},
+    {"professional_experience", tags::kRelatedExperience, 9022, kTextRelatedExperienceSection}};
+constexpr TreeSection kAdditionalSections[] = {
+    {"events", tags::kMeeting, 9029, kTextMeetingsSection},
+    {"honors", tags::kHonor, 9030, kTextHonorsSection},
+    {"international_exposure", tags::kInternationalExposure, 9031, kTextInternationalExposureSection},
+    {"publications", tags::kPublication, 9033, kTextPublicationsSection},
+    {"activities", tags::kActivity, 9027, kTextActivitiesSection}};
+
+// The whole tree below the root, in display order.
+constexpr TreeCategory kCategories[] = {
+    {"personal_data", kTextContactInformation, kPersonalSections},
+    {"education", kTextEducation, kEducationSections},
+    {"skills", kTextOtherSkills, kSkillSections},
+    {"work_history", kTextWorkExperience, kWorkSections},
+    {"additional_info", kTextOtherInformation, kAdditionalSections}};
+
+// The section of a tag, or null when no section has it (tag 0 of a group, for example).
+const TreeSection* findSection(Tag tag) {
+    for (const TreeCategory& category : kCategories)
+        for (const TreeSection& section : category.sections)
+            if (section.tag == tag) return &section;
+    return nullptr;
+}
+
+// What a job-search situation pre-checks, besides the keys checked in every situation.
+struct Situation {
+    Tag flag;
+    bool secondaryWithoutDegree;  // also check secondary education when there is no degree
+    std::span<const char* const> keys;
+};
+
+constexpr const char* kFirstJobKeys[] = {"professional_experience", "employment_experience", "activities", "honors",
+                                         "international_exposure"};
+constexpr const char* kExperienceKeys[] = {"professional_experience", "activities", "international_exposure",
+                                           "events", "honors", "employment_experience"};
+constexpr const char* kOtherKeys[] = {"employment_experience", "activities", "international_exposure", "events",
+                                      "honors"};
+
+// In the order the flags are tried: kNearFifty counts only when no other flag is set.
+constexpr Situation kSituations[] = {
+    {tags::kFirstJob, true, kFirstJobKeys},
+    {tags::kShortExperience, true, kExperienceKeys},
+    {tags::kErratic, true, kExperienceKeys},
+    {tags::kTimeGaps, true, kExperienceKeys},
+    {tags::kMismatch, true, kExperienceKeys},
+    {tags::kNearFifty, false, kOtherKeys}};
+// Applies when no flag is set.
+constexpr Situation kNoSituation = {0, false, kOtherKeys};
+
 // Show adds this offset to a caption format number to get the matching detail format.
 constexpr int kDetailOffset = 30;
 
@@ -100,19 +172,20 @@
 void CVPersonalInfoPicker::addSingle(QTreeWidgetItem* parent, const QString& key, int tag) {
     // A single node always points at occurrence 1, whether or not the record holds it.
     // checkSubtree leaves it unchecked when that occurrence is absent or empty.
-    add(parent, key, format(kCaptionFormats.at(tag), 1), tag, 1);
+    add(parent, key, format(findSection(tag)->captionFormat, 1), tag, 1);
 }
 
 void CVPersonalInfoPicker::addGroup(QTreeWidgetItem* parent, const QString& key, int tag) {
     // Children share the group's key. Node searches in pre-order, so a key lookup always finds the
     // group and never one of its children.
-    QTreeWidgetItem* group = add(parent, key, QString::fromStdString(m_texts.Text(kGroupTexts.at(tag))), 0, 0);
+    const TreeSection& section = *findSection(tag);
+    QTreeWidgetItem* group = add(parent, key, QString::fromStdString(m_texts.Text(section.groupText)), 0, 0);
     // With zero occurrences the group has no children, so checkSubtree and Show treat it as a
     // leaf. It carries occurrence 0, so it can never be checked, and Show gives it the empty-group
     // text.
     const int count = m_space.record(0).occurrenceCount(tag);
     for (int occurrence = 1; occurrence <= count; ++occurrence)
-        add(group, key, format(kCaptionFormats.at(tag), occurrence), tag, occurrence);
+        add(group, key, format(section.captionFormat, occurrence), tag, occurrence);
 }
 
 void CVPersonalInfoPicker::build() {
@@ -122,33 +195,17 @@
     QFont bold = root->font(0);
     bold.setBold(true);
     root->setFont(0, bold);
-    auto category = [&](const char* key, int text) {
-        return add(root, QString::fromLatin1(key), QString::fromStdString(m_texts.Text(text)), 0, 0);
-    };
-    QTreeWidgetItem* personal = category("personal_data", kTextContactInformation);
-    addSingle(personal, QStringLiteral("name"), tags::kName);
-    addSingle(personal, QStringLiteral("address"), tags::kAddress);
-    addSingle(personal, QStringLiteral("email"), tags::kEmail);
-    addGroup(personal, QStringLiteral("phone"), tags::kPhone);
-    addSingle(personal, QStringLiteral("url"), tags::kWebSite);
-    QTreeWidgetItem* education = category("education", kTextEducation);
-    addGroup(education, QStringLiteral("undergraduated"), tags::kSecondaryEducation);
-    addGroup(education, QStringLiteral("college"), tags::kHigherEducation);
-    addGroup(education, QStringLiteral("courses"), tags::kContinuingEducation);
-    QTreeWidgetItem* skills = category("skills", kTextOtherSkills);
-    addGroup(skills, QStringLiteral("computer_skills"), tags::kComputerSkill);
-    addGroup(skills, QStringLiteral("languages"), tags::kLanguage);
-    QTreeWidgetItem* work = category("work_history", kTextWorkExperience);
-    addSingle(work, QStringLiteral("profile"), tags::kProfile);
-    addGroup(work, QStringLiteral("employment_experience"), tags::kJob);
-    addGroup(work, QStringLiteral("references"), tags::kReference);
-    addGroup(work, QStringLiteral("professional_experience"), tags::kRelatedExperience);
-    QTreeWidgetItem* additional = category("additional_info", kTextOtherInformation);
-    addGroup(additional, QStringLiteral("events"), tags::kMeeting);
-    addGroup(additional, QStringLiteral("honors"), tags::kHonor);
-    addGroup(additional, QStringLiteral("international_exposure"), tags::kInternationalExposure);
-    addGroup(additional, QStringLiteral("publications"), tags::kPublication);
-    addGroup(additional, QStringLiteral("activities"), tags::kActivity);
+    for (const TreeCategory& category : kCategories) {
+        QTreeWidgetItem* parent = add(root, QString::fromLatin1(category.key),
+                                      QString::fromStdString(m_texts.Text(category.text)), 0, 0);
+        for (const TreeSection& section : category.sections) {
+            const QString key = QString::fromLatin1(section.key);
+            if (section.groupText == kSingleNode)
+                addSingle(parent, key, section.tag);
+            else
+                addGroup(parent, key, section.tag);
+        }
+    }
     // Expanded at once so every occurrence is visible without opening groups.
     m_tree.expandAll();
 }
@@ -239,10 +296,9 @@
         const int tag = node.data(0, kTagRole).toInt();
         // Leaves whose tag has no caption format get no detail text. That covers a childless group
         // with tag 0. An empty detail text falls back to the empty-group text.
-        const auto detail = kCaptionFormats.find(tag);
-        if (detail != kCaptionFormats.end())
+        if (const TreeSection* section = findSection(tag))
             contents = QString::fromStdString(GPersonalInfo::TidyPunctuation(
-                format(detail->second + kDetailOffset, node.data(0, kOccurrenceRole).toInt()).toStdString()));
+                format(section->captionFormat + kDetailOffset, node.data(0, kOccurrenceRole).toInt()).toStdString()));
         if (contents.isEmpty()) contents = QString::fromStdString(m_texts.Text(kTextEmptyGroup));
     }
     m_contents.setPlainText(contents);
@@ -270,37 +326,19 @@
     };
     // These keys are pre-checked whatever the situation flags say.
     for (const char* key : {"personal_data", "college", "skills", "profile", "courses"}) check(key);
-    int flag = 0;
-    // The first tag in this order whose first occurrence is exactly "t" wins. Tag 104 is tried
-    // last, so it is chosen only when none of the others is set. Any other value, such as "T" or
-    // "true", counts as unset.
-    for (int tag : {102, 103, 105, 106, 107, 104}) {
-        const std::string* value = m_space.record(0).occurrence(tag, 1);
+    // The first situation in table order whose flag has exactly "t" as its first occurrence wins.
+    // Any other value, such as "T" or "true", counts as unset.
+    const Situation* situation = &kNoSituation;
+    for (const Situation& candidate : kSituations) {
+        const std::string* value = m_space.record(0).occurrence(candidate.flag, 1);
         if (value && *value == "t") {
-            flag = tag;
+            situation = &candidate;
             break;
         }
     }
-    // noDegree is true when the first higher-education occurrence is missing or empty.
-    const bool noDegree = !hasContent(tags::kHigherEducation, 1);
-    // With flag 102 every group of the next branch except "events" is checked. The
-    // secondary-education group is added only when noDegree holds.
-    if (flag == 102) {
-        if (noDegree) check("undergraduated");
-        for (const char* key : {"professional_experience", "employment_experience", "activities", "honors",
-                                "international_exposure"})
-            check(key);
-    } else if (flag == 103 || flag == 105 || flag == 106 || flag == 107) {
-        if (noDegree) check("undergraduated");
-        for (const char* key : {"professional_experience", "activities", "international_exposure", "events", "honors",
-                                "employment_experience"})
-            check(key);
-    } else {
-        // Without a recognised flag, or with 104, the related-experience group is left out and the
-        // secondary-education group is never checked, degree or not.
-        for (const char* key : {"employment_experience", "activities", "international_exposure", "events", "honors"})
-            check(key);
-    }
+    // There is no degree when the first higher-education occurrence is missing or empty.
+    if (situation->secondaryWithoutDegree && !hasContent(tags::kHigherEducation, 1)) check("undergraduated");
+    for (const char* key : situation->keys) check(key);
 }
 
 isis::Record CVPersonalInfoPicker::CommitToShelf(const foundation::Settings& settings, const foundation::Clock& clock) {
